The identification tests do not cover another program rewriting the class list while a pupil is still choosing his password. A teacher may add pupils, or a classmate may store his own password, in that short time. The tests should pin down that the password then goes to the right pupil, with two namesakes too, and that what was written meanwhile is kept. They should also pin down that a pupil who is gone, who has a password there already, or whose list password changed is told why, with the file left untouched.

The opening comment sums up password definition as the class list being written again at once. That is the simple case, where the file at the moment of writing is the one the pupil was matched against. The difficult moment lies between the match and the write, when the password dialog is open and the pupil is thinking. In a shared class folder, that is when another program is likely to write the same file.

The program does make promises about this moment. `PupilList::StorePupilPassword` is documented to read the file again, to follow the pupil to his place in it as it is now, and to write the whole file back. It is also documented to write nothing, and to tell the reason in a box, when the pupil is gone, has a password already, or the list no longer reads under the password held. I want tests that hold it to those promises.

The timing of the outside write matters. If I changed the file before starting the identification, the login would probably follow the new file before it matches the names, and the store would then see nothing unexpected. The change has to land after the match and before the password is accepted, so it has to happen while the password dialog is open.

Scripted dialog actions give me that point. An action is a callable that receives the dialog, so a wrapper can first run any write and then call `Act::DefinePassword(password)` on the same dialog. I call it `defineAfter` and put it beside the other helper in the anonymous namespace. It takes the write as a `std::function<void()>`, because the cases differ in what they write and in what they record about it. That is the reason for including `<functional>`.

A second thread or process writing the file would be closer to real life, but it would bring timing into the tests. Holding the class list lock is a different situation, in which the store cannot go ahead at all. Here the other program has finished its write, so a synchronous call to `MakeList` inside the dialog action describes the situation exactly and runs the same way each time.

The main case opens a list of Martin, Dupont and Leroy. While Martin is choosing, the file becomes Abel, Martin, Dupont and Leroy, and Leroy now has the password "tulipe". Two independent changes are in play: Martin moves from record 0 to record 1, and a classmate's password appears that the open list does not know.

This input separates the plausible mistakes. A store that kept the old index would put "lilas" on record 0, which is Abel. A store that wrote the records held in memory would drop Abel and turn Leroy's "tulipe" back into "-". With the file unchanged between match and write, both mistakes would still leave "lilas" on Martin at record 0, so a check made that way would pass.

To catch both at once, I read the pupils from disk right after the outside write, set the password of entry 1 to "lilas" in that copy, and compare the copy with the pupils on disk at the end. This covers the names, the order and the passwords of the whole list. The size check comes first, so that indexing entry 1 is safe and a write that never ran shows up as a plain failure.

The program's own view must follow as well. The pupil row in `fx.window().ID` should now point at record 1, and reading the password through that row should give "lilas". I run the case on a public and on a private list through `ListPasswordRows`, because the private list is enciphered under the list password, while the pupil's own password has also just been typed. A mix-up between the two keys would make the final read fail.

Namesakes deserve their own case, since names alone do not identify them. The assertion just above that place expects record 2 for the first of two such pupils. With Abel inserted at the front, the first Petit Paul stands at record 3 and the second at record 4. The new test expects "lilas" at 3, "second" still at 4, and the table row pointing at record 3. Taking the old index 2 would hit Dupont's record, and taking the last match would overwrite the other Paul.

The refusals share one shape, so they form one data-driven test with three rows. In the first, Martin is removed from the file. In the second, his record already holds "tulipe". In the third, the pupils stay the same but the file is enciphered under "beta" instead of "alpha". Each row expects the matching text of the module: `StrNoLongerInList`, `StrPswAlreadyInList` or `StrListNotReadable`.

I take these texts from `QuimbalModule::state()` instead of copying the sentences, because the point here is which reason is given, not its wording. Two guards keep that honest: the expected text must not be empty, and the recorded bytes must not be empty. Without the first, a missing box and an unset text would compare equal.

For the file, I compare raw bytes with those recorded right after the outside write. That is stricter than comparing pupils, because even a harmless-looking rewrite of the same content could show. In the "tulipe" row it also proves that "lilas" did not replace a password someone already chose.

I deliberately leave one thing open in the refusal test. I compare only the first box and do not assert whether the pupil counts as identified afterwards, because what the dialog does once the reason is told is a separate decision, and it probably differs between a pupil who is gone and one who is still in the list. The opening comment gains a clause about the other program's write, so it matches what the tests now cover. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,8 @@
 // The pupil identification: matching the names typed, defining a pupil
-// password (the class list written again at once) or asking the one he has.
+// password (the class list written again at once, from what it holds then:
+// another program may have written it while he was choosing) or asking the
+// one he has.
+#include "core/ClassListChanges.h"
 #include "core/ClassListFile.h"
 #include "core/ClassListLock.h"
 #include "core/CryptModule.h"
@@ -11,6 +14,8 @@
 #include "widgets/PswDlg.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace exercise;
 
@@ -29,6 +34,16 @@
     QList<TRecord> records;
     reader.ReadRecords(records);
     return records.value(record).StudentPsw ? records[record].Password() : "no record";
+}
+
+// Defines a password in the password dialog once write has run: what another
+// program does to the class list file while the pupil is choosing.
+ModalDialogs::Script::Action defineAfter(const std::function<void()>& write, const QString& password)
+{
+    return [write, password](QDialog& dlg) {
+        write();
+        Act::DefinePassword(password)(dlg);
+    };
 }
 
 } // namespace
@@ -90,6 +105,21 @@
         QCOMPARE(QuimbalModule::state().LBStudents.at(fx.window().ID).record, 2);
     }
 
+    // The one identified stays the one whose password is stored when another
+    // program moves both in the file while he is choosing.
+    void duplicatesMovedMeanwhile()
+    {
+        ExerciseFixture fx;
+        const QString path = fx.OpenList(kPupils);
+        QList<Pupil> now = kPupils;
+        now.prepend({"Abel", "Nina", "-"});
+        QVERIFY(fx.Identify(
+            {Act::Identify("Petit", "Paul"), defineAfter([&] { MakeList(path, now); }, "lilas")}));
+        QCOMPARE(storedPassword(path, QString(), 3), QString("lilas"));
+        QCOMPARE(storedPassword(path, QString(), 4), QString("second"));
+        QCOMPARE(QuimbalModule::state().LBStudents.at(fx.window().ID).record, 3);
+    }
+
     void emptyField_data()
     {
         QTest::addColumn<QString>("name");
@@ -175,6 +205,32 @@
         QVERIFY(!current.Str.contains("lilas"));
     }
 
+    // While the pupil is choosing, another program adds a pupil before him
+    // and stores a classmate's password: his goes to his new place, and what
+    // was written meanwhile is kept.
+    void listWrittenMeanwhile_data() { ListPasswordRows(); }
+    void listWrittenMeanwhile()
+    {
+        QFETCH(QString, listPassword);
+        ExerciseFixture fx;
+        const QString path =
+            fx.OpenList({{"Martin", "Zoé", "-"}, {"Dupont", "Anna", "rose"}, {"Leroy", "Max", "-"}}, listPassword);
+        const QList<Pupil> now = {
+            {"Abel", "Nina", "-"}, {"Martin", "Zoé", "-"}, {"Dupont", "Anna", "rose"}, {"Leroy", "Max", "tulipe"}};
+        QList<ClassListChanges::Pupil> expected;
+        const auto write = [&] {
+            MakeList(path, now, listPassword);
+            expected = PupilsOnDisk(path, listPassword);
+        };
+        QVERIFY(fx.Identify({Act::Identify("Martin", QString::fromUtf8("Zoé")), defineAfter(write, "lilas")}));
+        QVERIFY(fx.boxes.shown.isEmpty());
+        QCOMPARE(expected.size(), now.size());
+        expected[1].password = "lilas";
+        QCOMPARE(PupilsOnDisk(path, listPassword), expected);
+        QCOMPARE(QuimbalModule::state().LBStudents.at(fx.window().ID).record, 1);
+        QCOMPARE(QuimbalModule::PupilPassword(fx.window().ID), QString("lilas"));
+    }
+
     // A definition cancelled stores the empty text (still no password): the
     // file is written and the pupil identified.
     void cancelledDefinition()
@@ -286,6 +342,49 @@
         QCOMPARE(storedPassword(path, QString(), 0), QString("tulipe"));
     }
 
+    // Where the list written meanwhile cannot take his password, the pupil is
+    // told why and the file stays as the other program wrote it: he is gone
+    // from it, has a password there already, or the list password changed.
+    void listWrittenMeanwhileRefuses_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("pupil removed") << "removed";
+        QTest::newRow("password there already") << "chosen";
+        QTest::newRow("list password changed") << "changed";
+    }
+    void listWrittenMeanwhileRefuses()
+    {
+        QFETCH(QString, how);
+        ExerciseFixture fx;
+        const QString path = fx.OpenList(kPupils, "alpha");
+        const QuimbalModule::State& m = QuimbalModule::state();
+        QList<Pupil> now = kPupils;
+        QString listPassword = "alpha";
+        QString told;
+        if (how == "removed") {
+            now.removeFirst();
+            told = m.StrNoLongerInList;
+        }
+        if (how == "chosen") {
+            now[0].psw = "tulipe";
+            told = m.StrPswAlreadyInList;
+        }
+        if (how == "changed") {
+            listPassword = "beta";
+            told = m.StrListNotReadable;
+        }
+        QVERIFY(!told.isEmpty());
+        QByteArray written;
+        const auto write = [&] {
+            MakeList(path, now, listPassword);
+            written = ExerciseFixture::ReadFile(path);
+        };
+        fx.Identify({Act::Identify("Martin", QString::fromUtf8("Zoé")), defineAfter(write, "lilas")});
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(fx.boxes.Texts().value(0), told);
+        QCOMPARE(ExerciseFixture::ReadFile(path), written);
+    }
+
     // A pupil who has a password types it, letter case aside, as often as he
     // likes; the accepted password is not left in clear.
     void askingThePassword()
